The Touchstone reader tests check the frequency units and the number formats largely apart. The table rows named for hertz, kilohertz, megahertz and gigahertz all write S as real and imaginary part, so a file in kilohertz with decibels, for example, is untested. A reader that mishandled such a mix would still pass. We want one load written in every mix of unit, number format and file version to read back the same, and the same coverage for port impedance comments: applied in version 1.1 files, ignored in version 2.0 files. Existing checks must stay.

The rows for the frequency units share one property that limits them. The hertz row uses `# Hz S RI R 50`, and the kilohertz, megahertz and gigahertz rows use `# kHz RI`, `# MHz RI` and `# GHz RI`. Each row proves that its unit is scaled to MHz, but always with the same number format. The option line lets a file choose unit and format independently, so a reader can be right on each axis and still wrong where the two meet.

A concrete failure shows why this matters. Suppose the reader handled decibels correctly in megahertz but picked the wrong format when the unit was kilohertz. The present kilohertz row contains `1500 0.1 0.2` with RI and expects 1.5 MHz and 0.1 + 0.2i. That row would still pass, because it never asks for decibels. The chart would then place a measured load at the wrong point without any error message.

I could extend the table by hand, but four units, three formats and two versions give 24 files. Each row would need its own converted numbers, and a typing slip in one of them would look like a reader fault. It is better to state one load once, in MHz and as real and imaginary part, and let the test write it in each form. The expected values are then the same for every form, which is exactly the property I want to pin down.

For the number texts I use `test::shortest`, which the support header already declares for Touchstone fixtures. It gives the shortest text that reads back as the same double, so the text loses no precision. `std::to_string` would print six decimals, which is too coarse for a 1e-12 comparison of decibel values and angles. Large hertz values may come out with an exponent, and the hertz row already has `1.5E+08` as a frequency, so that notation is part of what the reader accepts.

The load has four points at 12.5, 100, 433.92 and 2450 MHz. Their coefficients are 0.5, -0.3 + 0.4i, 0.06 - 0.08i and -0.8. They include a positive and a negative real value and one value on each side of the real axis, so a lost sign or a wrong angle shows. None of them is zero, because zero has no finite value in decibels.

Take the second point as an example. In RI and MHz its data line is `100 -0.3 0.4`. In DB and GHz the frequency is 0.1, the level is about -6.0206 dB because the magnitude is 0.5, and the angle is about 126.87 degrees. Today no check requires these two lines to mean the same thing. With the sweep, both must come back as 100 MHz and -0.3 + 0.4i.

The comparison needs a little restructuring. The table test contains its own loop over the points, while the port impedance section has `expectPoint`, which applies the same tolerances to a single point. I move `expectPoint` and the `Cx` alias ahead of the first section and build `expectLoad` on top of them. It checks that the file was read, then the reference, the number of points and each point. The table test and the sweeps share it, so a third copy of the loop is unnecessary.

This has one small effect on how failures are reported. At present an `ASSERT_TRUE` or `ASSERT_EQ` failure in the table loop ends the whole test, so later rows are not tried. Inside `expectLoad` the same assertion returns only from that function. The test still fails, but the remaining rows run too, and the trace names each one that is wrong. The size assertion still protects the indexing that follows it.

The tolerances stay as they are. Frequencies use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Converting 433.92 MHz to another unit and back costs only a few roundings, so the comparison holds. S uses an absolute bound of 1e-12, which leaves ample room for a logarithm, a power and a sine or cosine. An absolute bound is also right for -0.8 at 180 degrees, where the imaginary part may be around 1e-16 rather than zero.

Port impedances deserve the same sweep, because the conversion to R must act on the decoded coefficient and not on the pair of numbers in the file. A reader that converted too early could look right in RI and fail in MA or DB. I therefore write the same load in version 1.1 with a port impedance comment after each data line, and calculate the expected points with the existing `referencedTo`.

The first point shows the numbers. A coefficient of 0.5 at a 48.7 ohm port is a load of 146.1 ohm. Referenced to 75 ohm this gives 71.1 / 221.1, about 0.3216. That must be the result whether the line contains 0.5 and 0 or about -6.0206 dB and 0 degrees. The third port impedance equals R, so 0.06 - 0.08i must come back unchanged apart from rounding, which also catches a conversion that uses a neighbouring line's impedance.

In version 2.0 the same comments must have no effect. The present test checks this with one line, `10 0.3 -0.4`, followed by a 40 ohm comment. I keep that check and follow it with the load in each unit and format, commented in the same way, and expect the points exactly as the load states them. Comments then also stand between data lines, not just after a single one.

For the version 2.0 files I write both `R 75` in the option line and `[Reference] 75`. The two agree, so these sweeps do not depend on which one takes precedence. That question is separate and should not blur a failure about units or formats. The reference of 75 ohm also differs from the default of 50, so a form in which the reference is lost is caught as well.

Nothing outside the tests changes, and the reader's interface is used as it is. The only new include is `<cmath>` for `std::log10`. The files are a few lines each, so the extra reads should cost very little. Above the unit rows I leave a short comment that points to the sweep, so that someone who adds a unit or a format later knows that a row alone does not cover its combinations.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +29,82 @@
 TouchstoneReading readText(const test::ScratchFolder& folder, const std::string& text) {
     folder.write("load.s1p", text);
     return readTouchstoneFile("load.s1p");
+}
+
+using Cx = std::complex<double>;
+
+// Scaling to MHz may round, hence a comparison within a few units in the last place. The bound on
+// S is absolute because a polar value such as 1 at 180 degrees may leave an imaginary part near
+// 1e-16 where 0 is expected, and because the expected value may come from this file's own
+// arithmetic, which may round differently from the reader's.
+void expectPoint(const MeasuredPoint& got, double fMHz, Cx s) {
+    EXPECT_DOUBLE_EQ(got.fMHz, fMHz);
+    EXPECT_NEAR(got.s.re, s.real(), 1e-12);
+    EXPECT_NEAR(got.s.im, s.imag(), 1e-12);
+}
+
+// The file was read and gave this reference and these points.
+void expectLoad(const TouchstoneReading& r, double referenceOhm,
+                const std::vector<MeasuredPoint>& points) {
+    ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.errorText;
+    EXPECT_EQ(r.load.referenceOhm, referenceOhm);
+    // The loop below indexes both lists up to the expected size, so differing sizes must stop
+    // the comparison here.
+    ASSERT_EQ(r.load.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(r.load.points[i], points[i].fMHz, Cx{points[i].s.re, points[i].s.im});
+    }
+}
+
+// --- one load in every written form ---------------------------------------------
+
+struct WrittenForm {
+    bool version2;
+    std::string unit;
+    double perMHz;      // how many of the unit make one MHz
+    std::string format; // "RI", "MA" or "DB"
+};
+
+// Every unit with every format, in one version.
+std::vector<WrittenForm> everyForm(bool version2) {
+    struct Unit {
+        const char* name;
+        double perMHz;
+    };
+    const Unit units[] = {{"Hz", 1e6}, {"kHz", 1e3}, {"MHz", 1}, {"GHz", 1e-3}};
+    std::vector<WrittenForm> forms;
+    for (const Unit& unit : units)
+        for (const char* format : {"RI", "MA", "DB"})
+            forms.push_back({version2, unit.name, unit.perMHz, format});
+    return forms;
+}
+
+// The load that is written, referenced to 75 ohm. No S is 0, which has no value in decibels.
+const std::vector<MeasuredPoint> writtenPoints = {
+    {12.5, {0.5, 0}}, {100, {-0.3, 0.4}}, {433.92, {0.06, -0.08}}, {2450, {-0.8, 0}}};
+
+// The file that holds writtenPoints in the given form. With port impedances, one for each point,
+// every data line is followed by its own in a comment.
+std::string writtenIn(const WrittenForm& form, const std::vector<double>& portOhms = {}) {
+    std::string text = "# " + form.unit + " S " + form.format + " R 75\n";
+    if (form.version2)
+        text = "[Version] 2.0\n" + text + "[Number of Ports] 1\n[Reference] 75\n[Network Data]\n";
+    for (size_t i = 0; i < writtenPoints.size(); ++i) {
+        const MeasuredPoint& p = writtenPoints[i];
+        double first = p.s.re;
+        double second = p.s.im;
+        if (form.format != "RI") {
+            const Cx s{p.s.re, p.s.im};
+            first = form.format == "DB" ? 20 * std::log10(std::abs(s)) : std::abs(s);
+            second = std::arg(s) * 180 / std::numbers::pi;
+        }
+        text += test::shortest(p.fMHz * form.perMHz) + " " + test::shortest(first) + " " +
+                test::shortest(second) + "\n";
+        if (!portOhms.empty())
+            text += "! Port Impedance " + test::shortest(portOhms.at(i)) + " 0\n";
+    }
+    return text;
 }
 
 // --- files that are read --------------------------------------------------------
@@ -46,6 +123,7 @@
      "# Hz S RI R 50\n100000000 0.1 -0.2\n1.5E+08 0.3 0.4\n",
      50,
      {{100, {0.1, -0.2}}, {150, {0.3, 0.4}}}},
+    // The units one by one; OneLoadReadsTheSameInEveryWrittenForm mixes them with the formats.
     {"kilohertz", "# kHz RI\n1500 0.1 0.2\n", 50, {{1.5, {0.1, 0.2}}}},
     {"megahertz", "# MHz RI\n10 0.1 0.2\n", 50, {{10, {0.1, 0.2}}}},
     {"gigahertz", "# GHz RI\n2.5 0.1 0.2\n", 50, {{2500, {0.1, 0.2}}}},
@@ -88,19 +166,18 @@
     test::ScratchFolder folder;
     for (const GoodFile& c : goodFiles) {
         SCOPED_TRACE(c.what);
-        const TouchstoneReading r = readText(folder, c.text);
-        ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.errorText;
-        EXPECT_EQ(r.load.referenceOhm, c.referenceOhm);
-        // The loop below indexes both lists up to the expected size, so differing sizes must stop
-        // the test here.
-        ASSERT_EQ(r.load.points.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            // Scaling to MHz may round, hence a comparison within a few units in the last place.
-            EXPECT_DOUBLE_EQ(r.load.points[i].fMHz, c.points[i].fMHz) << "point " << i;
-            // The bound is absolute because a polar value such as 1 at 180 degrees may leave an
-            // imaginary part near 1e-16 where the table has 0.
-            EXPECT_NEAR(r.load.points[i].s.re, c.points[i].s.re, 1e-12) << "point " << i;
-            EXPECT_NEAR(r.load.points[i].s.im, c.points[i].s.im, 1e-12) << "point " << i;
+        expectLoad(readText(folder, c.text), c.referenceOhm, c.points);
+    }
+}
+
+// Unit, format and version are independent choices, so every mix of them must give the same load.
+TEST(TouchstoneReader, OneLoadReadsTheSameInEveryWrittenForm) {
+    test::ScratchFolder folder;
+    for (const bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "version 2.0" : "version 1.1");
+        for (const WrittenForm& form : everyForm(version2)) {
+            SCOPED_TRACE(form.unit + " " + form.format);
+            expectLoad(readText(folder, writtenIn(form)), 75, writtenPoints);
         }
     }
 }
@@ -199,8 +276,6 @@
 
 // --- port impedances -----------------------------------------------------------
 
-using Cx = std::complex<double>;
-
 // S referenced to a port impedance, as referenced to r.
 Cx referencedTo(Cx s, double portOhm, double r) {
     // s first becomes the load impedance, which depends on no reference, and then the coefficient
@@ -208,14 +283,6 @@
     // would divide by zero; no test here passes it.
     const Cx z = portOhm * (1.0 + s) / (1.0 - s);
     return (z - r) / (z + r);
-}
-
-// The expected value comes from this file's own arithmetic, which may round differently from the
-// reader's, hence 1e-12 and not equality.
-void expectPoint(const MeasuredPoint& got, double fMHz, Cx s) {
-    EXPECT_DOUBLE_EQ(got.fMHz, fMHz);
-    EXPECT_NEAR(got.s.re, s.real(), 1e-12);
-    EXPECT_NEAR(got.s.im, s.imag(), 1e-12);
 }
 
 // The fixture: magnitude and angle at four frequencies, each with its own
@@ -284,6 +351,24 @@
         // With 40 ohm applied, z is about 46.15 - 49.23i ohm, and the point becomes about -0.063 -
         // 0.432i at 75 ohm. That is far from s, so the two outcomes cannot be confused.
         expectPoint(r.load.points[0], 10, c.applies ? referencedTo(s, 40, 75) : s);
+    }
+}
+
+// One port impedance for each of writtenPoints; the third is R itself.
+const std::vector<double> writtenPortOhms = {48.7, 52.3, 75, 40};
+
+// The conversion to R must act on the decoded S, whatever pair of numbers the file holds.
+TEST(TouchstoneReader, PortImpedancesApplyInEveryUnitAndFormat) {
+    std::vector<MeasuredPoint> expected = writtenPoints;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The first point, 0.5 at 48.7 ohm, is a load of 146.1 ohm: about 0.322 at 75 ohm.
+        const Cx s = referencedTo(Cx{expected[i].s.re, expected[i].s.im}, writtenPortOhms[i], 75);
+        expected[i].s = {s.real(), s.imag()};
+    }
+    test::ScratchFolder folder;
+    for (const WrittenForm& form : everyForm(false)) {
+        SCOPED_TRACE(form.unit + " " + form.format);
+        expectLoad(readText(folder, writtenIn(form, writtenPortOhms)), 75, expected);
     }
 }
 
@@ -332,6 +417,12 @@
     ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.errorText;
     ASSERT_EQ(r.load.points.size(), 1u);
     expectPoint(r.load.points[0], 10, Cx{0.3, -0.4});
+    // The same in every unit and format, with comments between the data lines too: the points
+    // come back as written.
+    for (const WrittenForm& form : everyForm(true)) {
+        SCOPED_TRACE(form.unit + " " + form.format);
+        expectLoad(readText(folder, writtenIn(form, writtenPortOhms)), 75, writtenPoints);
+    }
 }
 
 // The shared check also proves that no point survives when only one data line lacks its impedance.
